When a table's heading or its line of column numbers does not fit on the current page, it moves to a new page, but the line count that decides page breaks still includes the lines of the page just left. A nearly empty page is then cut short soon after the heading. Page breaks after such a heading should reflect what the new page actually holds. Tables whose headings fit should print as they do now.

Page breaks follow two measures that have to agree. Pages knows the vertical position in millimetres, and m_counter estimates it in line steps. The layout rules break before a table title when the counter is above 30 and before a row when it is above 55. Heading bands and number bands go straight to m_pages.place, which can open a page by itself when a band does not fit. The code then only adds to m_counter, so the counter carries the previous page's lines onto the new one.

Take a heading of two bands, each 15 steps tall, with m_counter at 47 when the second band is due. A page holds 60 steps, so this band goes to a new page. At present the counter becomes 62, and the two number bands raise it to 66. That is above 55, so the next counter check before a row breaks the page, although only 19 steps of it and those of the first row are used. With the counter restarted, it is 15 after the heading band and 19 after the numbers, and rows can go on filling the page. The number bands have the same fault on their own: one that is due at 60 opens a page and leaves the counter at 62, where it should be 2.

The reset has to happen where the page is opened. I could make Pages::place report that it opened a page, but then its other callers would have to decide what to do with the result. The heading could also go through the existing place overload that takes the table, but that one calls breakPage, which prints the column numbers. In the middle of a heading this would put numbers above column names, and inside printNumbers it would print numbers from within the printing of numbers. A small method for these two kinds of band is simpler: it tests fits and hasBody, opens the page and sets m_counter to 0, then places the band and counts its steps. It takes the number of steps and derives the height from it, so the two cannot drift apart.

The hasBody test matters for a band taller than an empty page. Such a band must still be placed on the page at hand instead of opening another one. It also covers the numbers repeated after a page break: the page has just been opened, so the first number band opens no second page. When every band fits, the method places the same items at the same height and adds the same count as today, so those layouts stay as they are. A heading that moves to a new page still does not repeat the column numbers there, because the full number lines follow it.

A test should use a table with long column names in narrow columns and enough values for a continuation line, placed so that its second heading band crosses the page end. It should check that several rows follow the heading on the new page before the next break. A second case should let the heading fit but push the number line over, and a table whose heading fits should keep its present page count.

@@ -348,10 +348,7 @@
             QList<ReportItem> items;
             for (const Cell &c : cells)
                 items.append(textCell(c, height, c.name, Qt::AlignHCenter));
-            // Heading bands go straight to Pages, so one that does not fit opens a page without
-            // repeating the column numbers.
-            m_pages.place(items, height);
-            m_counter += maxLines + 1;
+            placeHeadingBand(items, maxLines + 1);
         }
         printNumbers();
     }
@@ -378,9 +375,25 @@
             for (const Cell &c : cells)
                 items.append(
                     textCell(c, 2 * lineUnit, QString::number(c.number), Qt::AlignHCenter, true));
-            m_pages.place(items, 2 * lineUnit);
-            m_counter += 2;
-        }
+            placeHeadingBand(items, 2);
+        }
+    }
+
+    // Places a heading or number band that is `steps` steps of the counter high.
+    void placeHeadingBand(const QList<ReportItem> &items, int steps)
+    {
+        // A band that does not fit opens a page without repeating the column numbers, since the
+        // number lines follow the heading anyway. The counter restarts with that page, or the
+        // rows after the heading would be broken off by the lines of the page before. Example: a
+        // page holds 60 steps, so a band of 15 steps due at 47 opens a page and leaves the
+        // counter at 15, not at 62, which is above breakBeforeRow.
+        const double height = steps * lineUnit;
+        if (!m_pages.fits(height) && m_pages.hasBody()) {
+            m_pages.newPage();
+            m_counter = 0;
+        }
+        m_pages.place(items, height);
+        m_counter += steps;
     }
 
     void printRow(const FormTable &table, const FormRow &row, const ReportRow *values)
